OpenAndClaim learns who holds a port only when the device is spelled "/dev/parportN". Reached through a link or another file name, a port held by another ppdev program is not reported at once. Instead, claims follow each other without a break until the patience runs out, and each one stops every other ppdev program. The same happens wherever the kernel does not tell the holder. Please recognise the port whatever its ppdev device file is called, keep claims made without a known holder short and spaced apart, and let no pause between tries outlast the patience.

OpenAndClaim exists to avoid a blocking PPCLAIM on a port that someone else holds. According to the port_claim.h header, a waiting PPCLAIM sleeps in the driver and holds the one lock under which ppdev runs every ioctl, so the holder's own reads stand still too. The protection is the look at the holder before the claim. If that look gives no answer, the protection is gone.

The look goes through PortHolder, which derives the port from the spelling of the path. The path has to start with "/dev/", the rest has to start with "parport", and it must contain no further slash. Anything else yields no value. A link such as "/dev/analyser" that points to /dev/parport0 fails the "parport" check, although opening it opens exactly that port.

In OpenAndClaim, a missing value fails the condition `holder && !holder->empty()`, so the code treats an unknown holder like a free port. It opens the device and claims with a bound of up to kClaimBoundNs, which is 100 ms. After an interruption with patience left, the loop starts over at once. Nothing lies between two such claims except closing and opening the file.

Take "/dev/analyser" as a link to /dev/parport0, held by another ppdev program, and a patience of 2 seconds. Today that gives about 20 claims of 100 ms back to back, so the other program is stopped for nearly the whole 2 seconds. The result is then WaitForPort with EBUSY and an empty detail, because nobody could be named. With the plain name "/dev/parport0", the same situation ends at the first look, with "ppdev0" as the detail.

The better key is the device number. A ppdev file is a character device with major 99, and its minor is the port's number. stat follows links, so PortByNumber gets the real node and builds "parport0" from minor 0. For the link above, PortHolder then reads the kernel's file for parport0, gets "ppdev0", and OpenAndClaim fails at once with EBUSY and that name.

I considered resolving the link with realpath and keeping the name check. That would handle links but not a second device node made under another name, and it would still rest on a naming convention. The number is what the kernel itself uses to choose the port on open, so it is the more direct answer. I define the major as kPpdevMajor, because I am not certain that a system header offers a constant for it.

The name rule stays as the second choice, in PortByFileName. If the device file does not exist but the kernel knows the port, "/dev/parport0" still leads to a holder as it does today. The number has to come first, though: if "/dev/parport0" were itself a link to the node of port 1, the name would make us look at the wrong port, while the open would go to port 1.

Recognising more names does not cover the second case, in which the kernel's file cannot be read at all. There the claim itself is the only way to find out whether the port is free. A free port is granted without sleeping, so a long bound gains nothing on the first try. I therefore bound such a claim at 10 ms with kBlindClaimBoundNs, and pause for up to kLookAgainNs, 50 ms, before the next one.

With the same patience of 2 seconds and a port held throughout, a blind try now takes about 60 ms including the pause. That makes about 34 claims of 10 ms plus a last one of 1 ms, so other ppdev programs are stopped for roughly a third of a second in total instead of nearly 2 seconds, and never for long at a stretch. The price is that a port released during a pause is noticed up to 50 ms later, and that a very short release may be missed. The wait for a known driver already accepts this, because it also looks only every 50 ms.

The timer needs attention as well. Its interval is kRepeatNs, 20 ms, and it matters when the first expiry comes before the ioctl has gone to sleep. With a bound of 10 ms, a missed first expiry would stretch the sleep to the second expiry at 30 ms, three times the intended length. Taking the smaller of boundNs and kRepeatNs as the interval keeps the second expiry at 20 ms in that case. Since the claim bound is never below 1 ms, the interval cannot become zero, which would switch the repetition off. I also make kRepeatNs an int64_t, so that std::min sees two arguments of one type on 32-bit systems too.

Both pauses go through one helper, RestBeforeNextTry, which clamps the pause to the time left until the deadline. The existing pause for a driver is always 50 ms, so with 5 ms of patience left it overshoots by about 45 ms before the loop can report EBUSY. With the clamp it sleeps those 5 ms, and the next look decides. If the deadline passes between the check and the helper, the lower limit of 0 keeps the timespec valid.

For blind claims, the clamp means that one last try takes place right at the end of the patience. At that point left is 0, and the existing lower limit of 1,000,000 ns gives that try 1 ms. Afterwards the deadline check returns EBUSY with an empty detail, as it does today when nobody can be named. A stop signal still works: it cuts nanosleep short, just as it does in the present pause for a driver.

Callers need no change. The ppdev source passes its device, its patience and the subject, and gets a descriptor or a Failure as before. What it can notice is an earlier and better-named EBUSY for ports under other file names, and a wait that keeps closer to the patience. A device that is not a ppdev node, such as /dev/null, still passes neither rule, so PortHolder has no value for it, and the claim fails with the ioctl's own error as ClaimPort.

Tests without a parallel port can pin down the negative side: PortHolder gives no value for /dev/null, for a missing file, and for a name with a further slash after "/dev/parport0". On a machine with ppdev, a link to /dev/parport0 should give the same holder as the plain name, and OpenAndClaim through that link should fail at once with "ppdev0" while another program holds the port. The pacing of blind claims probably has to be checked by hand, because it needs a held port whose kernel file is unreadable.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,11 +30,19 @@
 // How long a PPCLAIM may sleep at most: the moment between a look that found the port free and the
 // claim, should another device have taken it meanwhile. Every ppdev program waits as long.
 constexpr int64_t kClaimBoundNs = 100000000;
+// The same where the kernel does not tell who holds the port. Such a claim is itself the look: a
+// free port is granted without any sleep, and on a held one the other ppdev programs must not be
+// stopped for long.
+constexpr int64_t kBlindClaimBoundNs = 10000000;
 // Should the first expiry come before the claim has gone to sleep (a thread held up between arming
-// and the ioctl), the next one ends the sleep.
-constexpr long kRepeatNs = 20000000;
-// How often a driver that holds the port is looked at again.
+// and the ioctl), the next one ends the sleep. A claim with a shorter bound repeats at its bound.
+constexpr int64_t kRepeatNs = 20000000;
+// How often a driver that holds the port is looked at again, and the pause between two claims made
+// without knowing the holder.
 constexpr int64_t kLookAgainNs = 50000000;
+// ppdev's device files have this major number, and the port's own number as the minor:
+// "/dev/parport1" is 99, 1.
+constexpr unsigned kPpdevMajor = 99;
 
 int64_t MonotonicNs() { return static_cast<int64_t>(SteadyClock().NowNs()); }
 
@@ -63,6 +73,14 @@
   sigset_t previousMask_{};
 };
 
+// Lets kLookAgainNs pass before the port is looked at or claimed again, or less when `deadline`
+// comes first. A stop signal ends it early.
+void RestBeforeNextTry(int64_t deadline) {
+  const int64_t left = deadline - MonotonicNs();
+  const timespec pause = AsTimespec(std::clamp<int64_t>(left, 0, kLookAgainNs));
+  nanosleep(&pause, nullptr);
+}
+
 // PPCLAIM on `fd`, ended by the kernel's answer, by a signal, or after `boundNs`: 0 when claimed,
 // else the errno (EINTR when a signal or the bound ended it).
 int ClaimWithin(int fd, int64_t boundNs) {
@@ -76,7 +94,7 @@
   if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
   itimerspec when{};
   when.it_value = AsTimespec(boundNs);
-  when.it_interval = AsTimespec(kRepeatNs);
+  when.it_interval = AsTimespec(std::min(boundNs, kRepeatNs));
   int error = 0;
   if (timer_settime(timer, 0, &when, nullptr) != 0) error = errno;
   else if (::ioctl(fd, PPCLAIM) != 0) error = errno;
@@ -86,6 +104,26 @@
 }
 
 bool IsProgramThroughPpdev(const std::string& holder) { return holder.starts_with("ppdev"); }
+
+// The kernel's name ("parport0") of the port that the device file stands for, by the file's device
+// number. The file itself may have any name: a link to "/dev/parport0", or a node made elsewhere.
+// Nothing when there is no such file or it is not one of ppdev's.
+std::optional<std::string> PortByNumber(const std::string& device) {
+  struct stat node {};
+  if (::stat(device.c_str(), &node) != 0) return std::nullopt;
+  if (!S_ISCHR(node.st_mode) || major(node.st_rdev) != kPpdevMajor) return std::nullopt;
+  return "parport" + std::to_string(minor(node.st_rdev));
+}
+
+// The same by the usual name of the file alone, "/dev/parport0": the kernel may know the port
+// though its device file is missing.
+std::optional<std::string> PortByFileName(const std::string& device) {
+  constexpr std::string_view kPrefix = "/dev/";
+  if (!device.starts_with(kPrefix)) return std::nullopt;
+  const std::string port = device.substr(kPrefix.size());
+  if (!port.starts_with("parport") || port.find('/') != std::string::npos) return std::nullopt;
+  return port;
+}
 }  // namespace
 
 Result<int> OpenAndClaim(const std::string& device, Duration patience, const std::string& subject) {
@@ -97,14 +135,14 @@
     if (holder && !holder->empty()) {
       // Waiting to claim would stop another ppdev program; a driver is given the patience.
       if (IsProgramThroughPpdev(*holder) || late) return Failure{Operation::WaitForPort, EBUSY, subject, *holder};
-      const timespec pause = AsTimespec(kLookAgainNs);
-      nanosleep(&pause, nullptr);  // a stop signal ends it early
+      RestBeforeNextTry(deadline);
       continue;
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Failure{Operation::OpenPort, errno, subject};
     const int64_t left = std::max<int64_t>(deadline - MonotonicNs(), 0);
-    const int error = ClaimWithin(fd, std::clamp<int64_t>(left, 1000000, kClaimBoundNs));
+    const int64_t bound = holder ? kClaimBoundNs : kBlindClaimBoundNs;
+    const int error = ClaimWithin(fd, std::clamp<int64_t>(left, 1000000, bound));
     if (error == 0) return fd;
     // Who took the port, asked while it still holds it; the close then takes the waiting device
     // off the port's list.
@@ -113,15 +151,18 @@
     if (error != EINTR) return Failure{Operation::ClaimPort, error, subject};
     if (FirstStopSignal() != 0) return Failure{Operation::WaitForPort, EINTR, subject};
     if (MonotonicNs() >= deadline) return Failure{Operation::WaitForPort, EBUSY, subject, taker.value_or("")};
+    // Without a known holder the next look is again a claim, which stops the other ppdev programs:
+    // they get their turn in between.
+    if (!holder) RestBeforeNextTry(deadline);
   }
 }
 
 std::optional<std::string> PortHolder(const std::string& device) {
-  constexpr std::string_view kPrefix = "/dev/";
-  if (!device.starts_with(kPrefix)) return std::nullopt;
-  const std::string port = device.substr(kPrefix.size());
-  if (!port.starts_with("parport") || port.find('/') != std::string::npos) return std::nullopt;
-  const std::string path = "/proc/sys/dev/parport/" + port + "/devices/active";
+  // The number first: it is what an open of the file goes by, whatever the name says.
+  std::optional<std::string> port = PortByNumber(device);
+  if (!port) port = PortByFileName(device);
+  if (!port) return std::nullopt;
+  const std::string path = "/proc/sys/dev/parport/" + *port + "/devices/active";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char text[64];
